The polling loop in `runProcess` is harder to follow than its job requires. It packs the open pipe ends into an array whose positions shift from round to round, so it has to compare descriptor numbers again to find out which pipe is ready. For an output pipe it makes that comparison twice, once to pick the string and once to pick the end to close. We want each pipe's handling stated once and directly, so that the loop can be checked at a glance. Output, error text, input delivery and closing must behave exactly as they do today.

The loop in `runProcess` runs while `out.read` or `err.read` is open. In each round it builds a `pollfd` array through the `add` lambda, which skips negative descriptors and counts the rest. Because closed ends are left out, a slot has no fixed meaning: slot 0 can be standard output in one round and standard error in a later one. After `poll` returns, the code therefore has to work out again what each slot stands for.

That is where the awkwardness comes from. The body compares `fds[i].fd` with `in.write` to separate writing from reading. It then compares it with `out.read` to choose between `result.output` and `result.errors`, and makes the same comparison again to choose which end to close. The two later choices must always agree, yet nothing ties them together. A slip in one of them would close the wrong pipe or put text in the wrong string.

The packing is not needed, because `poll` itself ignores an entry whose descriptor is negative and sets its `revents` to 0. An end in this code holds -1 once `closeFd` has closed it, which is exactly the value `poll` skips. I can therefore give the three ends fixed slots: `out.read` first, `err.read` second and `in.write` third. The lambda, the counter and the inner loop then have no purpose left, and a short comment should state the rule about negative descriptors, since the array relies on it.

With fixed slots, the two output pipes need the same treatment with different arguments. I put that into a small helper, `drainReady`, which takes the descriptor by reference together with the string that receives its text. The pairing is then written once per pipe at the call, and the helper closes the same descriptor it has read from. I considered a parallel array of string pointers indexed like `fds`, but it would keep the inner loop and still need a special case for input. Writing happens for one pipe only, so it stays inline, where `input` and `written` are at hand.

Take `sh -c "echo oops >&2; exit 3"` with empty input. `in.write` is already -1 before the loop, so today `count` is 2, with standard output in slot 0 and standard error in slot 1. If standard output reaches end of file first, the next round has `count` 1 and standard error moves to slot 0. With fixed slots, standard error stays in slot 1 in both rounds, and the entries holding -1 report nothing. Either way the five bytes of "oops" and its newline end up in `result.errors`, and `result.output` stays empty.

For `cat` with the input "abc", all three ends are open in the first round. A ready `in.write` takes the three bytes, `written` becomes 3, which equals `input.size()`, and the end is closed. That arithmetic is the same before and after, and `cat` then returns "abc" through `out.read` until end of file.

The error rules have to carry over exactly. A read that returns 0, or fails with anything but `EINTR`, closes its end, while an `EINTR` leaves it open for a later round. A write that fails with `EAGAIN` is tried again, and any other write error gives up the rest of the input. The order within a round also stays output, error text, then input. The 65536-byte buffer moves into the helper, since nothing else uses it. It still lives on the stack at the same size, so how much one read can take does not change.

The existing tests already run `cat` with input and a shell command that writes to standard error and exits with 3, so they cover both output pipes. The case most worth pinning down is a child that closes one output stream early and keeps writing to the other, because that round mixes a negative entry with a live one. A test for it should check that the later text arrives complete and in the right string. Callers need no adjustment, because the signature of `runProcess` and the contents of its result do not change.

@@ -48,6 +48,17 @@
     fd = -1;
 }
 
+// Moves what is ready in an output pipe to the sink; closes the end at end of file or on an error.
+void drainReady(int& fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& input) {
@@ -94,38 +105,22 @@
     std::size_t written = 0;
     // With no input, closing at once lets the child see end of input instead of waiting for it.
     if (input.empty()) closeFd(in.write);
-    char buffer[65536];
     while (out.read >= 0 || err.read >= 0) {
-        pollfd fds[3];
-        int count = 0;
-        auto add = [&](int fd, short events) {
-            if (fd >= 0) fds[count++] = {fd, events, 0};
-        };
-        add(out.read, POLLIN);
-        add(err.read, POLLIN);
-        add(in.write, POLLOUT);
-        if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // A closed end holds -1; poll ignores negative descriptors and sets their revents to 0.
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in.write) {
-                const ssize_t n = write(in.write, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A full pipe (EAGAIN) is tried again in a later round; after another error the
-                // rest of the input is given up and the pipe closed.
-                if (n < 0 && errno != EAGAIN) written = input.size();  // the child stopped reading
-                if (written >= input.size()) closeFd(in.write);
-                continue;
-            }
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& sink = fds[i].fd == out.read ? result.output : result.errors;
-            if (n > 0) {
-                sink.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                closeFd(fds[i].fd == out.read ? out.read : err.read);
-            }
+        if (fds[0].revents != 0) drainReady(out.read, result.output);
+        if (fds[1].revents != 0) drainReady(err.read, result.errors);
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(in.write, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A full pipe (EAGAIN) is tried again in a later round; after another error the
+            // rest of the input is given up and the pipe closed.
+            if (n < 0 && errno != EAGAIN) written = input.size();  // the child stopped reading
+            if (written >= input.size()) closeFd(in.write);
         }
     }
     closeFd(in.write);
